The local-network server benchmark promises p50 and p99 of each kind of work beside the same work run directly. In fact it times key lookups and plain writes in one list, and client transactions have no direct counterpart. Report lookups, plain writes and transactions separately, each with network figures, direct figures and their ratio, so that a slowdown in one kind is not hidden by another. Direct work that the engine fails must be counted and printed, because a failed statement would otherwise pass for a quick one. The existing summary lines and the stated aims must keep their meaning.

The header comment says the benchmark prints p50, p99 and errors of each kind, beside the same reads and writes run directly. The code does not quite do that. Each client thread pushes the time of a lookup and the time of a plain write into the same vector, `mine`, and those vectors are gathered in `lan_ms`. Transactions go to `tx_ms`, so they are the one kind with percentiles of its own.

The direct side has the same shape. The loop alternates between the `read` and the `write` statement, yet both times end up in `direct_ms`. The ratio line then divides one mixed percentile by another. Nothing in that loop runs a transaction, so the transactions line prints a p50 and a p99 with nothing to compare them with.

The mixing matters because of the proportions. According to the header, of every ten operations one is a plain write and one is a transaction, which leaves eight lookups. Among the requests in `lan_ms`, then, one in nine is a write. If writes are generally slower than lookups, which is likely because each one has to commit, the slowest ninth of the list is nearly all writes. The p50 then describes lookups, the p99 describes writes, and the printed ratio compares different kinds of work in its two columns.

Take 900 requests as an example, 800 lookups and 100 writes. Suppose that every write takes 18 ms and every lookup takes 1 ms. `percentile` sorts the list and picks index 450 for p50 and index 891 for p99, so today's line gives 1 ms and 18 ms. Now suppose that 20 of the lookups slow down to 15 ms. The sorted list still has the writes in its last 100 places, so the line still gives 1 ms and 18 ms, and the regression cannot be seen.

With separate lists, the same input gives a different picture. The lookups' p99 is index 792 of 800, which falls among the 20 slow ones, so the lookup row moves from 1 ms to 15 ms. The write row stays at 18 ms in both columns. That is the distinction somebody needs when deciding whether the readers or the writer have become slower.

I keep the times in three plain vectors on each side: `read_ms`, `write_ms` and `tx_ms` for the network, and `direct_read_ms`, `direct_write_ms` and `direct_tx_ms` for the direct connection. A map keyed by kind, or a vector of tagged samples, would also work, but there are exactly three kinds and the thread already knows which one it is running. The `write` flag is enough to choose between `mine_write` and `mine_read` at the moment of the push.

The combined figures have to survive, because the aim compares the p99 of lookups and plain writes together with 20 ms. If I switched the aim to a p99 per kind, a run that passes today could start to fail, and the word "met" would mean something new. So I join the read and write lists into `lan_ms` and `direct_ms` just before printing and compute `p50`, `p99`, `d50` and `d99` from them as before. The order in which the samples are joined is irrelevant, since `percentile` sorts its own copy.

For the direct transactions I want the same work as `transaction` does: begin, two runs of `kTxWrite`, commit. `direct_transaction` does this on the open handle with `BEGIN IMMEDIATE`, which takes the write lock at the start, as the server's own client transactions probably do. It picks its rows with the same expression as the network version, so consecutive seeds walk through the same thousand stock rows. Seed 3, for instance, updates `stock-6` and `stock-7` on either side.

I could mix these transactions into the existing direct loop at the position where the clients run them. That would change what happens between the direct lookups and writes, for example in the page cache, and so would shift the combined direct figures for a reason unrelated to the server. Running them in a second loop afterwards leaves the first loop's order, random seed and statement mix as they are. The second loop runs as many transactions as `txs` counted, so both columns of the transaction row rest on the same number of samples.

The present direct loop ignores the result of `sqlite3_step`: it stops at anything that is not `SQLITE_ROW`, and an error ends it just as a finished statement does. A failing insert would therefore be recorded as a very fast write and would inflate the ratio. That risk becomes sharper once writes have a row to themselves. `step_with_id` returns true for `SQLITE_DONE` alone, and each failure, including a failed direct transaction, increments `direct_errors`, which is printed. A statement that could not be prepared is counted too, because stepping a null statement returns an error code.

A failed direct transaction also needs cleaning up. If one of the two updates fails, or the commit does, the connection may still be inside the transaction, and every later `BEGIN IMMEDIATE` would then fail as well. `direct_transaction` therefore rolls back on both paths before it returns false. The direct failures stay out of the aim, since the aim judges the server and not the reference run.

The ratios per kind need a careful reading. A transaction over the network makes four round trips, while the direct one makes none, so its ratio includes all of that traffic. A plain write over the network is also captured for sync, as the header says, whereas the direct insert is just the insert. Both differences are part of what the server costs a counter, so I leave them in the figure instead of trying to subtract them. As before, the times of failed network requests stay in the samples, because the push happens whatever the status is.

The edge case to keep in mind is an empty list. If no client manages to pair, every network list is empty, the loops on the direct side run zero times, and `percentile` returns 0 for an empty vector. The division needs its guard against zero in every row, so I move the existing `d50 > 0` check into a small `ratio` function and use it both for the combined line and for the rows by kind. A very short run has few transactions: with 100 of them the p99 is index 99, the slowest one, so that row is noisy.

The printed report is this program's interface, so a check should look at the output of a short run. The existing lines should still be there with the same wording, with a table between the transactions line and the first aim line that has one row each for lookups, plain writes and transactions, and a count of failed direct work that should be 0. It is also worth confirming that the combined p99 is never above the larger of the lookup and write p99 by more than the rounding of the index can explain. The header comment needs to describe the table and to say that the 20 ms aim is about the requests taken together.

@@ -4,9 +4,11 @@
 // every ten one plain write captured for sync (as a counter's "Add
 // customer" sends it) and one client transaction (begin, two writes,
 // commit), so that plain writes meet other counters' transactions. Printed:
-// p50, p99 and errors of each kind, beside the same reads and writes run
-// directly on one SQLCipher connection in the same run, and their ratio.
-// The aim is no errors of any kind and a p99 under 20 ms.
+// p50 and p99 of the requests (lookups and plain writes together), the
+// errors, and a table of p50 and p99 by kind (lookups, plain writes,
+// transactions), each beside the same work run directly on one SQLCipher
+// connection in the same run, and their ratio.
+// The aim is no errors of any kind and a p99 of the requests under 20 ms.
 //
 // Then 1,500 connections from one address that never finish their
 // request's head, held open while another address pings and a paired
@@ -98,6 +100,45 @@
     return client.post("/api/tx/commit", Json{{"tx_id", id}}.dump(), token, reply) == 200 && !refused(reply);
 }
 
+// Runs a prepared statement to its end with `id` as its only parameter;
+// false when the engine failed it.
+bool step_with_id(sqlite3_stmt* s, const std::string& id) {
+    sqlite3_bind_text(s, 1, id.c_str(), static_cast<int>(id.size()), SQLITE_TRANSIENT);
+    int code = SQLITE_ROW;
+    while (code == SQLITE_ROW) code = sqlite3_step(s);
+    sqlite3_reset(s);
+    return code == SQLITE_DONE;
+}
+
+// The work of transaction() on one connection, `write` being kTxWrite
+// prepared on it; false on any failure, after rolling back.
+bool direct_transaction(sqlite3* h, sqlite3_stmt* write, unsigned seed) {
+    if (!qm::db_crypto::exec_batch(h, "BEGIN IMMEDIATE")) return false;
+    bool ok = true;
+    for (int i = 0; ok && i < 2; ++i)
+        ok = step_with_id(write, "stock-" + std::to_string((seed * 2 + static_cast<unsigned>(i)) % 1000));
+    if (ok && qm::db_crypto::exec_batch(h, "COMMIT")) return true;
+    qm::db_crypto::exec_batch(h, "ROLLBACK");
+    return false;
+}
+
+// Both lists in one.
+std::vector<double> joined(std::vector<double> a, const std::vector<double>& b) {
+    a.insert(a.end(), b.begin(), b.end());
+    return a;
+}
+
+// How many times the direct time the network's is; 0 without a direct time.
+double ratio(double lan, double direct) { return direct > 0 ? lan / direct : 0.0; }
+
+// One row of the table by kind; its columns are named where the table is printed.
+void print_kind(const char* kind, const std::vector<double>& lan, const std::vector<double>& direct) {
+    const double p50 = percentile(lan, 0.50), p99 = percentile(lan, 0.99);
+    const double d50 = percentile(direct, 0.50), d99 = percentile(direct, 0.99);
+    std::printf("    %-14s%13.3f%13.3f%13.3f%13.3f%11.1fx%11.1fx\n", kind, p50, p99, d50, d99, ratio(p50, d50),
+                ratio(p99, d99));
+}
+
 std::string pair_as(Client& client, const std::string& device) {
     std::string reply;
     const Json pairing = {{"server_pin", "24680"}, {"device_id", device}};
@@ -142,7 +183,7 @@
     const int port = served->port;
 
     std::mutex m;
-    std::vector<double> lan_ms, tx_ms;
+    std::vector<double> read_ms, write_ms, tx_ms;
     std::atomic<long> errors{0}, sent{0}, write_errors{0}, writes{0}, tx_errors{0}, txs{0};
     std::vector<std::thread> threads;
     const auto start = Clock::now() + std::chrono::milliseconds(200);
@@ -157,7 +198,7 @@
                 return;
             }
             std::mt19937 rng(static_cast<unsigned>(c));
-            std::vector<double> mine, mine_tx;
+            std::vector<double> mine_read, mine_write, mine_tx;
             const int total = seconds * kRate;
             for (int k = 0; k < total; ++k) {
                 std::this_thread::sleep_until(start + std::chrono::microseconds(k * 1'000'000 / kRate));
@@ -176,7 +217,8 @@
                                    {"method", write ? "run" : "get"},
                                    {"defer_capture", false}};
                 const int status = client.post("/api/query", body.dump(), token, reply);
-                mine.push_back(std::chrono::duration<double, std::milli>(Clock::now() - t0).count());
+                (write ? mine_write : mine_read)
+                    .push_back(std::chrono::duration<double, std::milli>(Clock::now() - t0).count());
                 ++sent;
                 if (write) ++writes;
                 // A refusal (a lost session, a guard's "no") is an error like any other.
@@ -186,7 +228,8 @@
                 }
             }
             std::lock_guard lock(m);
-            lan_ms.insert(lan_ms.end(), mine.begin(), mine.end());
+            read_ms.insert(read_ms.end(), mine_read.begin(), mine_read.end());
+            write_ms.insert(write_ms.end(), mine_write.begin(), mine_write.end());
             tx_ms.insert(tx_ms.end(), mine_tx.begin(), mine_tx.end());
         });
     }
@@ -217,7 +260,8 @@
     http.stop();
 
     // The same statements, one after another, on one SQLCipher connection.
-    std::vector<double> direct_ms;
+    std::vector<double> direct_read_ms, direct_write_ms, direct_tx_ms;
+    long direct_errors = 0;
     {
         auto conn = qm::db_crypto::open_app_database(path, kKey);
         if (!conn) {
@@ -228,38 +272,58 @@
         qm::db_crypto::exec_batch(h, std::string("PRAGMA journal_mode=WAL; PRAGMA synchronous=") + qm::sql::kShopSynchronous + "; PRAGMA busy_timeout=5000;");
         sqlite3_stmt* read = nullptr;
         sqlite3_stmt* write = nullptr;
+        sqlite3_stmt* tx_write = nullptr;
         sqlite3_prepare_v2(h, kRead, -1, &read, nullptr);
         sqlite3_prepare_v2(h, kWrite, -1, &write, nullptr);
+        sqlite3_prepare_v2(h, kTxWrite, -1, &tx_write, nullptr);
         std::mt19937 rng(7);
         const long total = sent.load();
         for (long k = 0; k < total; ++k) {
-            sqlite3_stmt* s = k % 10 == 9 ? write : read;
-            const std::string id = k % 10 == 9 ? "direct-" + std::to_string(k) : item_id(static_cast<int>(rng() % kRows));
+            const bool is_write = k % 10 == 9;
+            const std::string id = is_write ? "direct-" + std::to_string(k) : item_id(static_cast<int>(rng() % kRows));
             const auto t0 = Clock::now();
-            sqlite3_bind_text(s, 1, id.c_str(), static_cast<int>(id.size()), SQLITE_TRANSIENT);
-            while (sqlite3_step(s) == SQLITE_ROW) {
-            }
-            sqlite3_reset(s);
-            direct_ms.push_back(std::chrono::duration<double, std::milli>(Clock::now() - t0).count());
+            // A failed statement is quick: counted, so that it cannot pass for a fast one.
+            if (!step_with_id(is_write ? write : read, id)) ++direct_errors;
+            (is_write ? direct_write_ms : direct_read_ms)
+                .push_back(std::chrono::duration<double, std::milli>(Clock::now() - t0).count());
+        }
+        // As many transactions as the clients ran, after the requests, so
+        // that they do not disturb the requests' own times.
+        const long total_txs = txs.load();
+        for (long k = 0; k < total_txs; ++k) {
+            const auto t0 = Clock::now();
+            if (!direct_transaction(h, tx_write, static_cast<unsigned>(k))) ++direct_errors;
+            direct_tx_ms.push_back(std::chrono::duration<double, std::milli>(Clock::now() - t0).count());
         }
         sqlite3_finalize(read);
         sqlite3_finalize(write);
+        sqlite3_finalize(tx_write);
     }
     db.reset();
     ctx.reset();
     served.reset();
     std::filesystem::remove_all(dir);
 
+    // Lookups and plain writes together: what the aim is about.
+    const std::vector<double> lan_ms = joined(read_ms, write_ms);
+    const std::vector<double> direct_ms = joined(direct_read_ms, direct_write_ms);
     const double p50 = percentile(lan_ms, 0.50), p99 = percentile(lan_ms, 0.99);
     const double d50 = percentile(direct_ms, 0.50), d99 = percentile(direct_ms, 0.99);
     std::printf("lan server, %d clients x %d/s for %d s: %ld requests, %ld errors\n", kClients, kRate, seconds,
                 sent.load(), errors.load());
     std::printf("  over the network  p50 %8.3f ms   p99 %8.3f ms\n", p50, p99);
     std::printf("  direct SQLCipher  p50 %8.3f ms   p99 %8.3f ms\n", d50, d99);
-    std::printf("  ratio             p50 %8.1fx     p99 %8.1fx\n", d50 > 0 ? p50 / d50 : 0.0, d99 > 0 ? p99 / d99 : 0.0);
+    std::printf("  ratio             p50 %8.1fx     p99 %8.1fx\n", ratio(p50, d50), ratio(p99, d99));
     std::printf("  plain writes      %ld, failed %ld\n", writes.load(), write_errors.load());
     std::printf("  transactions      %ld, failed %ld, p50 %8.3f ms   p99 %8.3f ms\n", txs.load(), tx_errors.load(),
                 percentile(tx_ms, 0.50), percentile(tx_ms, 0.99));
+    std::printf("  by kind, in ms\n");
+    std::printf("    %-14s%13s%13s%13s%13s%12s%12s\n", "", "network p50", "network p99", "direct p50", "direct p99",
+                "ratio p50", "ratio p99");
+    print_kind("lookups", read_ms, direct_read_ms);
+    print_kind("plain writes", write_ms, direct_write_ms);
+    print_kind("transactions", tx_ms, direct_tx_ms);
+    std::printf("  direct work       failed %ld\n", direct_errors);
     std::printf("  aim (no errors of any kind, p99 under 20 ms): %s\n",
                 errors.load() + tx_errors.load() == 0 && p99 < 20.0 ? "met" : "MISSED");
     const double ping_max = ping_ms.empty() ? 0 : *std::max_element(ping_ms.begin(), ping_ms.end());
